The position loop's tests do not cover what happens to its stored state when the loop is retuned or restarted. Add cases for both. Changing the proportional gain at run time must keep the accumulated integral, so an axis holding a load does not sag, and the new gain must act at once. After a reset, the loop must behave like a newly built one with the same registers.

PositionLoop carries state from one sample to the next: the integral, the previous error, the filtered derivative and a first-sample flag. The tests around the two places I touch build a loop and step it with fixed registers. They check the ±300 output limit, the derivative filter and the quiet first sample, where Step(500, 0) returns 0 with only a derivative gain set. None of them changes registers on a running loop or restarts one. Those are the two moments when keeping or losing state matters on a machine, and a regression there would pass these checks unnoticed.

The two operations need opposite expectations. set_registers assigns only the register block, so the integral should survive it. If somebody later made it clear the state as well, an axis held by its integral would lose that output at the moment of retuning. Reset should discard everything that earlier samples left behind. The body of Reset is in the implementation file, so its exact effect still has to be checked there, but clearing the state and keeping the registers is almost certainly what it does.

For retuning, I drive the integral into its limit so that the expected value is exact. With IMAXP at 32767 − 200, a gain of 0.5 and 1000 samples of error 100, the integral stands at 200 · 65536. I then raise Kp from 0.2 to 2.0 and expect the same integral. Step(100, 100) has zero error, so its output must be exactly 200 units. Step(110, 100) has an error of 10, so it must give 200 + 2.0 · 10 = 220 units, where the old gain would give 202. The integral is already at its limit, so that last sample cannot move it and blur the result. That step shows that the new gain really takes effect, which a check on the integral alone would miss.

For Reset, only the integral has an accessor, so checking that it is zero would leave the derivative state untested. I prefer comparing outputs with a fresh loop built from the same registers, because this covers the hidden members without adding accessors for the test's sake. It also avoids working out filter values by hand. The loop under test first follows a ramp of 10 counts per sample, which charges both the integral and the derivative filter and leaves the last error at 190.

The first error after Reset is 500, deliberately far from 190. If the previous error survived and the first-sample flag were not restored, the derivative would see a step of 310 counts. With Kd 40 and a filter of about 0.1, that is a kick of roughly 1240 units, which the fresh loop does not produce. The following errors of 500, 510 and 480 compare the filter and the integral over further samples. I also assert that the integral is positive before Reset, so the zero afterwards means something. Both loops do the same integer arithmetic, so exact equality is the right comparison.

@@ -33,6 +33,21 @@
   EXPECT_EQ(Units(p_loop.Step(-1000, 0)), -300.0);
 }
 
+TEST(PositionLoop, ChangingKpKeepsTheIntegral) {
+  // Retuned while holding a load: the integral that carries it must survive.
+  PositionLoopRegisters regs{.kp = Encode(0.2), .ki = Encode(0.5), .satp = 0, .imaxp = 32767 - 200};
+  PositionLoop loop(regs);
+  for (int k = 0; k < 1000; ++k) loop.Step(100, 0);
+  ASSERT_EQ(loop.integral_q16(), 200 * 65536);
+  regs.kp = Encode(2.0);
+  loop.set_registers(regs);
+  EXPECT_EQ(loop.integral_q16(), 200 * 65536);
+  // Without an error the output is the integral alone.
+  EXPECT_EQ(loop.Step(100, 100), 200 * 65536);
+  // The integral is at its limit, so an error adds only the new Kp's share.
+  EXPECT_NEAR(Units(loop.Step(110, 100)), 200.0 + 2.0 * 10, 0.01);
+}
+
 TEST(PositionLoop, DerivativeIsFilteredByKdfp) {
   // A step of the error by 10 counts: the raw derivative Kd·10 in one
   // sample, seen through a first-order filter moving KDFP/32767 per sample.
@@ -58,6 +73,23 @@
 TEST(PositionLoop, FirstSampleDoesNotKickTheDerivative) {
   PositionLoop loop({.kd = Encode(40.0), .kdfp = 32767, .satp = 0, .imaxp = 32767});
   EXPECT_EQ(loop.Step(500, 0), 0);
+}
+
+TEST(PositionLoop, ResetStartsOverLikeANewLoop) {
+  const PositionLoopRegisters regs{.kp = Encode(0.2), .ki = Encode(0.5), .kd = Encode(40.0), .kdfp = 3277,
+                                   .satp = 0, .imaxp = 32767};
+  PositionLoop used(regs);
+  // A ramp of the error charges the integral and the derivative filter.
+  for (int k = 0; k < 20; ++k) used.Step(10 * k, 0);
+  ASSERT_GT(used.integral_q16(), 0);
+  used.Reset();
+  EXPECT_EQ(used.integral_q16(), 0);
+  // The first error is far from the last one of the ramp: a previous error
+  // left over would kick the derivative.
+  PositionLoop fresh(regs);
+  for (int error : {500, 500, 510, 480}) {
+    EXPECT_EQ(used.Step(error, 0), fresh.Step(error, 0)) << error;
+  }
 }
 
 TEST(PositionLoop, SpeedFeedForwardPassesTheReferenceSpeed) {
